The clock tests read the digits too loosely. A digit cut from the wrong atlas row, or from a few pixels beside its place, still passes as correct. They also try only a few dates, although each field has a full range of values. A refused date is not checked for its effect on the period icon or the date label, and the world entry link test looks at only two digits. Please make the digit checks exact and cover years 1 to 999, months, days and hours 0 to 24, so that a wrong picture cannot pass unnoticed.

The weak point is `shown()`. It turns each digit's texture position back into a character by subtracting the start of the digit row from `x` and dividing by the step, which is 14 for the year and 11 for the small digits. It never looks at `y`, and integer division discards any remainder. Every digit comparison that goes through `shown()` is therefore weaker than it looks.

Two positions show this. A year digit at (459, 893) is a proper 2, because 459 minus 431 is 28 and 28 divided by 14 is 2. A year digit at (459, 811) gives the same '2' under the present code, although 811 is one of the rows that the period icons come from. A small digit at x 863 reads as '3', because 35 divided by 11 truncates to 3, yet the correct position for 3 is 861. On the screen, the first would be the wrong picture and the second a digit cut two pixels off.

Positions outside the row are no better. A year digit at x 425 lies left of the first digit, but minus 6 divided by 14 truncates to zero, so it reads as '0'. That is the worst case for this test, because zero is exactly what the padding places are expected to show.

I want the reader to accept a position only when both coordinates match one of the ten digits, and to give '?' otherwise. With that rule, (459, 893) still reads '2', while (459, 811), a small digit at x 863 and a year digit at x 425 all read '?'. A failing comparison then prints text such as "00? 03 09 05", which also tells the reader which place is wrong.

`TimePanel` has public functions `bigDigit` and `smallDigit` that give these positions, and the test could compare against them. I prefer to write the numbers 431, 893, 14 and 828, 809, 11 in the test. The panel probably uses its own functions to place the digits, so a wrong constant there would move the expectation together with the picture and the test would stay green. The present reader already carries the `x` values and the steps as literals, so only the two row values are new, and they agree with what the header declares.

The reader should also stop depending on the fixture's own panel. `TheWorldEntryLinkReachesTheBuiltScreensClockAndHelp` works on the clock inside `MainWindow`, so it cannot use `shown()`. It therefore checks only the units digits of the month and the hour, by `x` alone. If the reading is a free function that takes a `TimePanel`, `shown()` becomes a one-line call on `clockPanel` and the link test can compare all nine digits.

In the link test, "007 03 09 05" covers both of the present checks: the month's units digit must sit at 861 and the hour's at 883, now on the right row as well. It also covers the year and the day, so a link that swapped month and day would be caught in both units places. I add the date label, and a second call with 999, 12, 31, 24, because a clock that is set repeatedly has to follow the later value too.

The range is the second gap. The digit tests rest on a handful of dates, so most digits never appear in most places. Walking each field through its values costs little, because each step is one `setTime` and three string comparisons. The walk covers years 1 to 999, months 1 to 12, days 1 to 31 and hours 0 to 24, which adds up to 1067 calls.

The expected digits in that walk come from the number itself, padded with zeros to three or two places. For year 42, month 1, day 1, hour 0 that gives "042 01 01 00", and the labels should read 42 years and the first day of the first month at hour 0, without padding. Building the expectation from `std::to_string` keeps it separate from atlas positions, so a mistake in the position arithmetic cannot cancel itself out.

I keep the order of the walk ascending and let each field finish at its maximum before the next one starts. No field then goes from a wider number to a narrower one. What the panel does with the freed leading places in that case probably follows the same padding, but that still has to be checked against its redraw code, so I do not rest an expectation on it here.

The refused dates need a closer look as well. The loop compares the digits and the stored year and hour, but it ignores the icon and the stored month and day. The last accepted hour is 24, whose icon is at (431, 811), while three of the refused rows carry hour 1, whose icon would be at (466, 811). A panel that updated the icon before checking the date would pass today and would fail with the icon compared. The header says that only a date the clock can show redraws it, so the expectation is documented. The date label should likewise still carry 12, 31 and 24 after the loop, just as the year label is already expected to keep 999.

The period icon test can carry one more comparison. `periodOfHour` is a public static function documented for hours 0 to 24, and the table in that test already lists the right answer for each of them. Comparing the function with the table separates two failures that look the same now: a wrong mapping from hour to icon, and a correct mapping that the panel does not apply.

The fold test has a related case. A new time can arrive while the body is hidden, and the clock must not miss it, because the player would see an old date after unfolding. Setting 7, 3, 9, 5 between the two fold clicks and reading the digits pins that down. I also check that the body stays hidden, since a time update has no business opening a window the player has folded.

Nothing outside the test changes, and no present check is lost: the two single-digit checks in the link test are contained in the nine-digit comparison. The one added include is the standard `<string>`, because the new helpers build strings directly. The remaining assumption is that the panel places its digits on the rows 893 and 809 that its header declares. If it did not, the tighter reader would fail, and that failure would point to a real fault in the picture.

@@ -2,6 +2,8 @@
 // picture alone, the two-hour period icons, the fold and help buttons, and a clock packet from the
 // session reaching it through the world entry's link.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imbrel/screen/helppanel.h"
 #include "imbrel/screen/mainwindow.h"
@@ -11,6 +13,40 @@
 
 namespace {
 
+// A row of ten digits in the atlas: where digit 0 starts and how far apart the digits lie.
+struct DigitRow {
+    int x, y, step;
+};
+constexpr DigitRow BIG_DIGITS{431, 893, 14};
+constexpr DigitRow SMALL_DIGITS{828, 809, 11};
+
+// The digit a component shows, '?' when its texture position is not exactly that of a digit.
+char digitOf(const Vantrel::GUComponent& component, const DigitRow& row) {
+    const Vantrel::GUPoint at = component.getTexturePos();
+    for (int d = 0; d < 10; ++d)
+        if (at.x == row.x + row.step * d && at.y == row.y) return static_cast<char>('0' + d);
+    return '?';
+}
+
+// All nine digits of a clock as text such as "007 03 09 05", so one comparison covers them.
+std::string digitsOf(const TimePanel& panel) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += digitOf(*panel.yearDigit(i), BIG_DIGITS);
+    // Pointers to the three getters let one loop read every two-digit field; they must keep the
+    // same signature for this list to compile.
+    for (auto digit : {&TimePanel::monthDigit, &TimePanel::dayDigit, &TimePanel::hourDigit}) {
+        s += ' ';
+        for (int i = 0; i < 2; ++i) s += digitOf(*(panel.*digit)(i), SMALL_DIGITS);
+    }
+    return s;
+}
+
+// A number with zeros in front, the way the digits pad it.
+std::string padded(int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
 class ClockTest : public systemtest::SystemWindowTest {
 protected:
     // The base fixture is set up first, because the panel is placed into the screen it prepares.
@@ -18,22 +54,8 @@
         SystemWindowTest::SetUp();
         clockPanel = place(new TimePanel());
     }
-    // The digits shown, as text: big digits by their atlas x, small ones by theirs.
-    std::string shown() const {
-        // Turns atlas positions back into text such as "007 03 09 05", so one comparison covers
-        // all nine digits. A big digit at x 459 reads (459 - 431) / 14 = 2; a small one at x 861
-        // reads (861 - 828) / 11 = 3.
-        std::string s;
-        for (int i = 0; i < 3; ++i) s += char('0' + (clockPanel->yearDigit(i)->getTexturePos().x - 431) / 14);
-        // Pointers to the three getters let one loop read every two-digit field; they must keep
-        // the same signature for this list to compile.
-        for (auto digit : {&TimePanel::monthDigit, &TimePanel::dayDigit, &TimePanel::hourDigit}) {
-            s += ' ';
-            for (int i = 0; i < 2; ++i)
-                s += char('0' + ((clockPanel->*digit)(i)->getTexturePos().x - 828) / 11);
-        }
-        return s;
-    }
+    // The digits the fixture's own clock shows, as text.
+    std::string shown() const { return digitsOf(*clockPanel); }
     Vantrel::GUPoint icon() const { return clockPanel->periodIcon()->getTexturePos(); }
 
     TimePanel* clockPanel = nullptr;
@@ -66,11 +88,17 @@
     for (const auto& r : refused) {
         clockPanel->setTime(r.year, r.month, r.day, r.hour);
         EXPECT_EQ(shown(), "999 12 31 24") << r.year << " " << r.month << " " << r.day << " " << r.hour;
+        // Still the icon of hour 24; hour 1 of the first rows would move it to x 466.
+        EXPECT_EQ(icon().x, 431);
+        EXPECT_EQ(icon().y, 811);
         // The getters return the refused values, so they can differ from what the digits show.
         EXPECT_EQ(clockPanel->year(), r.year);
+        EXPECT_EQ(clockPanel->month(), r.month);
+        EXPECT_EQ(clockPanel->day(), r.day);
         EXPECT_EQ(clockPanel->hour(), r.hour);
     }
     EXPECT_EQ(clockPanel->yearLabel()->getText(), systemtest::cp949("제라스 : 999 년"));
+    EXPECT_EQ(clockPanel->dateLabel()->getText(), systemtest::cp949("12월 31일 24시"));
 }
 
 TEST_F(ClockTest, EachHourShowsItsPeriodIcon) {
@@ -83,10 +111,32 @@
     // Both ends are included, hence 25 rows. Hours 23, 24 and 0 share one icon, so the picture
     // does not change at midnight.
     for (int hour = 0; hour <= 24; ++hour) {
+        // The lookup on its own first, so a wrong mapping is told from one the panel did not apply.
+        EXPECT_EQ(TimePanel::periodOfHour(hour).x, expected[hour][0]) << hour;
+        EXPECT_EQ(TimePanel::periodOfHour(hour).y, expected[hour][1]) << hour;
         clockPanel->setTime(1, 1, 1, hour);
         EXPECT_EQ(icon().x, expected[hour][0]) << hour;
         EXPECT_EQ(icon().y, expected[hour][1]) << hour;
     }
+}
+
+TEST_F(ClockTest, EachFieldCountsThroughItsRange) {
+    // Sets one date and compares the padded digits and the unpadded labels with its numbers.
+    const auto check = [this](int year, int month, int day, int hour) {
+        clockPanel->setTime(year, month, day, hour);
+        EXPECT_EQ(shown(), padded(year, 3) + " " + padded(month, 2) + " " + padded(day, 2) + " " +
+                               padded(hour, 2));
+        const std::string yearText = "제라스 : " + std::to_string(year) + " 년";
+        const std::string dateText = std::to_string(month) + "월 " + std::to_string(day) + "일 " +
+                                     std::to_string(hour) + "시";
+        EXPECT_EQ(clockPanel->yearLabel()->getText(), systemtest::cp949(yearText.c_str()));
+        EXPECT_EQ(clockPanel->dateLabel()->getText(), systemtest::cp949(dateText.c_str()));
+    };
+    // One field at a time, each left at its largest value while the next one counts.
+    for (int year = 1; year <= 999; ++year) check(year, 1, 1, 0);
+    for (int month = 1; month <= 12; ++month) check(999, month, 1, 0);
+    for (int day = 1; day <= 31; ++day) check(999, 12, day, 0);
+    for (int hour = 0; hour <= 24; ++hour) check(999, 12, 31, hour);
 }
 
 TEST_F(ClockTest, FoldTogglesTheBodyAndHelpOpensTheClocksTopic) {
@@ -101,6 +151,10 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(clickOn(*fold, Vantrel::EVENT_MOUSE_UP));
     EXPECT_FALSE(clockPanel->body()->isVisible());
+    // A time that arrives while folded is taken over without opening the body.
+    clockPanel->setTime(7, 3, 9, 5);
+    EXPECT_EQ(shown(), "007 03 09 05");
+    EXPECT_FALSE(clockPanel->body()->isVisible()) << "after setTime";
     // The same button brings the body back, so it has to remain clickable while the body is
     // hidden.
     EXPECT_TRUE(clickOn(*fold, Vantrel::EVENT_MOUSE_UP));
@@ -123,9 +177,12 @@
     built.create();
     ASSERT_NE(built.timePanel(), nullptr);
     link.setTime(7, 3, 9, 5);
-    // Index 1 is the units digit: month 3 lands at 828 + 33 = 861.
-    EXPECT_EQ(built.timePanel()->monthDigit(1)->getTexturePos().x, 828 + 3 * 11);
-    EXPECT_EQ(built.timePanel()->hourDigit(1)->getTexturePos().x, 828 + 5 * 11);
+    // All nine digits, so fields handed over in the wrong order show up as well.
+    EXPECT_EQ(digitsOf(*built.timePanel()), "007 03 09 05");
+    EXPECT_EQ(built.timePanel()->dateLabel()->getText(), systemtest::cp949("3월 9일 5시"));
+    // A later time replaces the first one.
+    link.setTime(999, 12, 31, 24);
+    EXPECT_EQ(digitsOf(*built.timePanel()), "999 12 31 24");
     link.openHelpTopic(*findHelp(9));
     EXPECT_TRUE(built.helpPanel()->isVisible());
     EXPECT_EQ(built.helpPanel()->column(), HelpPanel::COLUMN_RIGHT);
